When the window restores its settings, the stamp-text box gets a black background only if the stored stamp colour is exactly white. Any other light colour, such as yellow, pale grey or a white that is one step off, is shown on white and can hardly be read, although the background is supposed to be chosen so that the text stays readable. At start-up, light stamp colours should get the black background as white does, while colours that read well on white, such as black, red and blue, keep the white one. The stamp colour itself must not change.

The restore takes the stamp colour from the swatch, puts it on Text4 as the text colour, and then chooses a background. That choice is the condition under label 158, which compares `Text4->ForeColor()` with `kWhite`. If they are equal, step 160 sets the background to 0, which is black; otherwise step 162 sets it to white. The comment on `kWhite` says that the purpose is a background the stamp text stays readable on, but an equality test serves that purpose for exactly one of the possible colours.

The cause is that readability depends on the difference in lightness between text and background, not on identity with one value. A stored colour of 0xFEFFFF looks the same as white to a user, yet it fails the comparison and ends up on a white background. Yellow is less extreme but fails for the same reason. So the condition needs to ask how well the text colour stands out against white, and the two background steps can stay as they are.

For the measure I use the WCAG contrast ratio. Each 8-bit channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 to 21. A cheaper measure such as HSL lightness is tempting, because Qt's colour class offers it, but it gives pure yellow and pure blue the same value, and these two colours behave in opposite ways on white. A list of extra light colours, or a tolerance around white, would only move the gap elsewhere.

The next decision is the threshold. One rule would be to take whichever background has the higher contrast, but that would move pure red to black, although red on white is already legible. I prefer to keep white as the normal background and leave it only when the ratio falls below 3, which is the WCAG minimum for large text. This changes the window for the colours that need it and leaves the darker ones alone. It also guarantees a good result after the switch: a ratio below 3 against white means a luminance above 0.30, and such a colour has a ratio above 7 against black.

Two stored values show the difference. Yellow is 0x00FFFF in the 0x00BBGGRR form. Today it is not equal to 0xFFFFFF, so the box becomes yellow on white. Its luminance is about 0.928, which gives a ratio of about 1.07 against white, so with the new condition it gets the black background. Red is 0x0000FF, with a luminance of 0.2126 and a ratio of about 4.0, so it is shown on white both today and afterwards.

The two extremes also have to come out as they do now. White against white gives a ratio of 1, so white text still gets black behind it, and black text gives 21 and keeps white. Channel order needs care: in this form red is the low byte and blue the high one, and swapping them would swap the weights 0.2126 and 0.0722. That mistake would not show for greys, white or yellow with any clarity, but it would for red, whose ratio would become far higher.

The trap's behaviour should not move either. I keep labels 158, 160 and 162 and the same `Test` and `Do` structure, so a failure in any of these steps is still reported under the number it has now. `Test` counts a condition that throws as true, and true still leads to the black background. If step 154 fails because the stored colour is unusable, the text colour is simply whatever the swatch holds, and the background is chosen for that colour.

The background belongs only to the text box. `CopyStampFontToCanvas` is described as copying the box's font and colour to the canvas, and `Canvas` prints with a transparent background, so stamped images should not be affected. The colour dialog's handler, `PushButton10_Click`, probably makes its own background choice after a new colour is picked. Whether it still compares with plain white has to be checked separately, and this task only concerns the restore at start-up.

A test should store a colour, run the restore and read `Text4->BackColor()`. White, 0xFEFFFF and yellow should give 0; black, red and blue should give 0xFFFFFF. The greys 0x949494 and 0x959595 pin the threshold well, because their ratios are about 3.03 and 2.995, so the first stays on white and the second goes to black. In each case `Text4->ForeColor()` should still equal the stored colour.

@@ -12,11 +12,44 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// White in the 0x00BBGGRR form the stamp-text box uses. It is compared with the stamp colour to
-// choose a background the stamp text stays readable on.
+// The two backgrounds of the stamp-text box, in the 0x00BBGGRR form the box uses.
+constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The least contrast ratio at which the stamp text counts as readable on white. Ratios run from 1
+// (equal luminance) to 21 (black on white); 3 is the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+
+// The low byte of the value, an sRGB channel, as linear light from 0 to 1.
+double LinearChannel(quint32 value) {
+    const double c = (value & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0x00BBGGRR colour, from 0 for black to 1 for white.
+double RelativeLuminance(quint32 bgr) {
+    const double red = LinearChannel(bgr);
+    const double green = LinearChannel(bgr >> 8);
+    const double blue = LinearChannel(bgr >> 16);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double ContrastRatio(quint32 first, quint32 second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether text of this colour is too light for a white background.
+bool NeedsBlackBackground(quint32 textColor) {
+    return ContrastRatio(textColor, kWhite) < kMinContrast;
+}
 
 }  // namespace
 
@@ -41,11 +74,11 @@
         Combo2_Click();
     });
     trap.Do(154, [&] { Picture2->SetBackColor(stored.color.Take()); });
-    // The text box shows the stamp colour taken from the swatch. Black (0) backs white text; every
-    // other colour gets a white background.
+    // The text box shows the stamp colour taken from the swatch. Black backs white and every other
+    // colour too light to read on white; the remaining colours get a white background.
     trap.Do(156, [&] { Text4->SetForeColor(Picture2->BackColor()); });
-    if (trap.Test(158, [&] { return Text4->ForeColor() == kWhite; })) {
-        trap.Do(160, [&] { Text4->SetBackColor(0); });
+    if (trap.Test(158, [&] { return NeedsBlackBackground(Text4->ForeColor()); })) {
+        trap.Do(160, [&] { Text4->SetBackColor(kBlack); });
     } else {
         trap.Do(162, [&] { Text4->SetBackColor(kWhite); });
     }
